Film strip frames without an alpha channel are handled wrongly when a meter shows them at their own pixel size. Their black pixels count as fully clear, so black borders are cut off and an entirely black frame is not drawn. `blendInto` leaves such frames out altogether, although it should give what `draw` gives at full opacity. Opaque black must be drawn, and RGB frames must blend like ARGB ones. When RGB frames are shown at another size, the kept renderings that come out fully opaque should also be stored without alpha, so that the same memory budget holds more of them. Frames with alpha must look as they do now.

The root of the problem is the idea of a visible part. `visibleArea` returns the smallest rectangle outside which every pixel is fully clear, and its `rowBytes` and `pixelStride` show that it works on the raw bytes of a row, presumably looking for those that are not zero. For an ARGB image that is sound, because an opaque black pixel still has an alpha byte of 255. For an RGB image it is not, because a black pixel is three zero bytes and looks the same as a clear one.

Take a frame of four by one pixels in RGB with a stride of 3: black, red, red, black. The first byte that is not zero has index 5 and the last has index 8, so dividing by 3 gives columns 1 and 2, and the visible part is two pixels wide starting at x = 1. Both black ends are lost, and whatever lies under the meter shows through. If all four pixels are black, the rectangle is empty and there is nothing to draw.

The second fault is in `blendInto`. It returns as soon as the piece it gets has a format other than `juce::Image::ARGB`. At the frames' own size the piece is probably a sub-image of the strip and so has the strip's format, which means that an RGB strip blends nothing at all. `IOMeter` paints through `blendInto` while `CustomMeter` paints through `draw`, so the same strip can appear in one meter and be missing from the other.

The fix for the first fault belongs in `visibleArea` itself. An image without alpha has no clear pixel, so its visible part is its whole bounds, and an early return for `isRGB()` says exactly that. I prefer this to a check in whatever code cuts the pieces, because the function's contract is what is wrong, and any caller would run into the same trap. With it, the four pixel frame gives the rectangle from x = 0 with a width of 4, and the black frame gives its full bounds.

For the second fault I could convert each RGB frame to ARGB and keep `blendRow` as the only route. That would hold a second copy of the strip or convert it at every paint, and both are poor trades for pixels that need no blending. An opaque pixel replaces what is under it, so an RGB row only has to be copied. The guard therefore lets both formats through, and the row loop chooses between `blendRow` and a plain copy.

That copy cannot assume a layout. `blendRow` already takes the target's stride as a parameter, and an RGB image may have 3 or 4 bytes per pixel depending on the image type behind it. So `copyOpaqueRow` takes both strides, uses a single `memcpy` when both rows are packed at the size of `juce::PixelRGB`, and otherwise sets pixel by pixel. For the example frame blended over white, the present code leaves four white pixels, while the new code gives black, red, red, black.

Frames shown at another size deserve attention too, because an opaque frame is the worst case for the kept renderings: its visible part is usually the whole area. Today `keepRendered` counts and stores every one at 4 bytes per pixel. `PixelCopy::withoutAlphaIfOpaque` already offers what is needed, since it returns an image without alpha only when every pixel is opaque, and drawing that image gives the same pixels. I apply it only when the source frame is RGB, so a needle strip does not pay for a check that it would almost always fail.

The budget shows the gain. A rendered frame of 200 by 100 pixels costs 80,000 bytes at 4 bytes per pixel, so the limit of 655,360 bytes holds eight of them. Stored packed at 3 bytes per pixel it costs 60,000 bytes, and ten fit. The accounting has to follow the real format, because subtracting 4 bytes per pixel for an image that was added at 3 would make `renderedBytes` wrap around. `bytesOf` reads the actual `pixelStride` and serves both the addition and the subtraction, so the two always agree.

The order of work in `keepRendered` shifts slightly as a result. The size is known only once the piece has its final format, so the copy is made before older frames leave, and for a moment both exist. I accept that, because it amounts to one extra frame for the length of a call. A frame that exceeds the budget on its own is still kept, since the loop stops when `rendered` is empty and the function has to return a reference to a stored piece.

Storing pieces without alpha has a consequence in `startFromNearestRendered`. It lays a kept piece on `shown`, which `show` creates as ARGB, by copying raw bytes with the source's stride. With an RGB piece of stride 3 that would scramble the row. `replacePixels` therefore sets each ARGB pixel from the RGB one with full alpha, and keeps the byte copy for pieces that are ARGB already.

In the same place, the whole image is cleared before the kept piece goes on. An opaque piece that covers all of `shown` overwrites every pixel, so clearing first is wasted work. I compare the piece's bounds, moved by its offset, with the bounds of `shown`, and clear only when they differ. An invalid piece has empty bounds, so it still leads to a cleared image, which is right for a frame that has nothing visible. `show` clears its rows with the same kind of loop, so both use `clearPixels`.

One case stays in ARGB on purpose. When the area starts or ends between two pixels, the edge pixels of an opaque frame come out translucent, `withoutAlphaIfOpaque` returns the image unchanged, and the blend goes through `blendRow`. Such rows are opaque nearly from end to end, yet each pixel now passes the test for two clear pixels first. I let `blendRow` set a run of opaque pixels to its end before it looks for clear ones again. Each pixel is still set, blended or skipped by the same conditions, so the result is identical.

Images with a single channel keep their present treatment: `visibleArea` still scans them, and the guard in `blendInto` still turns them away. How a mask should look depends on how the renderer colours it, and that is a separate question. A strip that mixes formats works, because every decision is made for each frame or piece and not once for the strip.

A test should draw the four pixel RGB frame at its own size over white and expect black at both ends, then expect the same from `blendInto`, also with a clip that cuts off the first column. An all black RGB frame should cover its area. At another size, stepping over several RGB frames, returning to a kept one and then moving on to a new one should match a fresh render each time, because that order exercises the step from an RGB piece back to ARGB. The same sequence with a translucent needle strip would pin down that frames with alpha do not change.

@@ -54,10 +54,14 @@
 }
 
 /** The smallest rectangle outside which every pixel is fully clear: blending those changes
-    nothing, so they need not be drawn.
+    nothing, so they need not be drawn. An image without alpha has no clear pixel: its black
+    ones are all zero bytes too, but they must be drawn, so the whole of it is visible.
 */
 juce::Rectangle<int> visibleArea (const juce::Image& image)
 {
+    if (image.isRGB())
+        return image.getBounds();
+
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     const auto rowBytes = image.getWidth() * data.pixelStride;
     int top = -1, bottom = -1, left = image.getWidth(), right = -1;
@@ -82,6 +86,31 @@
     return top < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (left, top, right - left + 1, bottom - top + 1);
 }
 
+/** Sets a row of pixels from a row of an image without alpha, each of them opaque. */
+template <typename DestPixel>
+void setFromOpaqueRow (const juce::uint8* from, int fromStride, juce::uint8* to, int toStride, int width)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        reinterpret_cast<DestPixel*> (to)->set (*reinterpret_cast<const juce::PixelRGB*> (from));
+        from += fromStride;
+        to += toStride;
+    }
+}
+
+/** Copies a row from one RGB image to another. An RGB pixel can take three bytes or four,
+    depending on the kind of image; rows packed alike are copied in one go.
+*/
+void copyOpaqueRow (const juce::uint8* from, int fromStride, juce::uint8* to, int toStride, int width)
+{
+    constexpr int packed = (int) sizeof (juce::PixelRGB);
+
+    if (fromStride == packed && toStride == packed)
+        std::memcpy (to, from, (size_t) (width * packed));
+    else
+        setFromOpaqueRow<juce::PixelRGB> (from, fromStride, to, toStride, width);
+}
+
 /** A copy of part of an ARGB image with its own pixels, byte for byte. */
 juce::Image copyOf (juce::Image& image, juce::Rectangle<int> part)
 {
@@ -95,8 +124,46 @@
     return copy;
 }
 
+/** Makes every pixel of a part of an image fully clear. */
+void clearPixels (juce::Image& image, juce::Rectangle<int> part)
+{
+    const juce::Image::BitmapData pixels (image, part.getX(), part.getY(), part.getWidth(), part.getHeight(), juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < part.getHeight(); ++y)
+        std::memset (pixels.getLinePointer (y), 0, (size_t) (part.getWidth() * pixels.pixelStride));
+}
+
+/** Puts the pixels of an image in place of those of an ARGB image, with its top left corner at
+    that pixel: byte for byte, or as opaque pixels if it has no alpha. It must lie inside.
+*/
+void replacePixels (juce::Image& target, const juce::Image& image, juce::Point<int> at)
+{
+    const auto width = image.getWidth();
+    const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (target, at.x, at.y, width, image.getHeight(), juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        if (image.isRGB())
+            setFromOpaqueRow<juce::PixelARGB> (from.getLinePointer (y), from.pixelStride, to.getLinePointer (y), to.pixelStride, width);
+        else
+            std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (width * from.pixelStride));
+    }
+}
+
+/** What the pixels of an image take up in its own format; nothing for an invalid image. */
+size_t bytesOf (const juce::Image& image)
+{
+    if (! image.isValid())
+        return 0;
+
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    return (size_t) image.getWidth() * (size_t) image.getHeight() * (size_t) data.pixelStride;
+}
+
 // What the frames rendered at another size may keep of their visible parts, per strip: a
-// needle's swing over the last dozen or more frames at the editor's usual sizes.
+// needle's swing over the last dozen or more frames at the editor's usual sizes. Opaque frames
+// fill their whole area, so fewer of them fit.
 constexpr size_t renderedBudgetBytes = 640 * 1024;
 } // namespace
 
@@ -188,12 +255,7 @@
     if (rows.isEmpty())
         return;
 
-    {
-        const juce::Image::BitmapData pixels (shown, rows.getX(), rows.getY(), rows.getWidth(), rows.getHeight(), juce::Image::BitmapData::writeOnly);
-
-        for (int y = 0; y < rows.getHeight(); ++y)
-            std::memset (pixels.getLinePointer (y), 0, (size_t) (rows.getWidth() * pixels.pixelStride));
-    }
+    clearPixels (shown, rows);
 
     // at the same fraction of a pixel as on screen, so that a copy gives the pixels a stretched
     // draw gives
@@ -250,18 +312,26 @@
     // Cut to its visible part, which is all a draw or a blend changes: copying it gives the
     // pixels of the whole rendered frame.
     const auto visible = visibleArea (shown);
-    const auto bytes = (size_t) visible.getWidth() * (size_t) visible.getHeight() * 4;
+    Piece piece { visible.isEmpty() ? juce::Image() : copyOf (shown, visible), visible.getPosition() };
+
+    // A frame without alpha is rendered opaque, unless the area's edge lies between two pixels:
+    // kept without alpha too, it gives the same pixels, takes less of the budget and is set
+    // instead of blended.
+    if (piece.pixels.isValid() && source->getReference (index).isRGB())
+        piece.pixels = PixelCopy::withoutAlphaIfOpaque (piece.pixels);
+
+    const auto bytes = bytesOf (piece.pixels);
 
     while (! rendered.empty() && renderedBytes + bytes > renderedBudgetBytes)
     {
         const auto oldest = std::min_element (rendered.begin(), rendered.end(), [] (const Rendered& a, const Rendered& b)
                                               { return a.lastUse < b.lastUse; });
-        renderedBytes -= (size_t) oldest->piece.pixels.getWidth() * (size_t) oldest->piece.pixels.getHeight() * 4;
+        renderedBytes -= bytesOf (oldest->piece.pixels);
         *oldest = std::move (rendered.back());
         rendered.pop_back();
     }
 
-    rendered.push_back ({ index, { visible.isEmpty() ? juce::Image() : copyOf (shown, visible), visible.getPosition() }, ++uses });
+    rendered.push_back ({ index, std::move (piece), ++uses });
     renderedBytes += bytes;
     return rendered.back().piece;
 }
@@ -286,18 +356,15 @@
     if (nearest == nullptr)
         return;
 
-    const juce::Image::BitmapData pixels (shown, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < shown.getHeight(); ++y)
-        std::memset (pixels.getLinePointer (y), 0, (size_t) (shown.getWidth() * pixels.pixelStride));
-
-    if (const auto& kept = nearest->piece; kept.pixels.isValid())
-    {
-        const juce::Image::BitmapData from (kept.pixels, juce::Image::BitmapData::readOnly);
-
-        for (int y = 0; y < kept.pixels.getHeight(); ++y)
-            std::memcpy (pixels.getPixelPointer (kept.offset.x, kept.offset.y + y), from.getLinePointer (y), (size_t) (kept.pixels.getWidth() * from.pixelStride));
-    }
+    const auto& kept = nearest->piece;
+
+    // A part that fills the image, as an opaque frame's does, replaces every pixel of it: only
+    // around a smaller one is there anything to clear.
+    if (kept.pixels.getBounds() + kept.offset != shown.getBounds())
+        clearPixels (shown, shown.getBounds());
+
+    if (kept.pixels.isValid())
+        replacePixels (shown, kept.pixels, kept.offset);
 
     shownFrame = nearest->frame;
 }
@@ -339,7 +406,7 @@
     juce::Image image;
     juce::Rectangle<int> whole;
 
-    if (! pieceFor (index, image, whole) || image.getFormat() != juce::Image::ARGB)
+    if (! pieceFor (index, image, whole) || ! (image.isARGB() || image.isRGB()))
         return;
 
     const auto at = whole.getPosition();
@@ -352,10 +419,14 @@
 
     for (int y = part.getY(); y < part.getBottom(); ++y)
     {
-        const auto* from = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (part.getX() - at.x, y - at.y));
+        const auto* from = pixels.getPixelPointer (part.getX() - at.x, y - at.y);
         auto* to = target.getPixelPointer (part.getX(), y);
 
-        blendRow (from, to, target.pixelStride, part.getWidth());
+        // Without alpha every pixel is opaque, the black ones too: there is nothing to blend.
+        if (image.isRGB())
+            copyOpaqueRow (from, pixels.pixelStride, to, target.pixelStride, part.getWidth());
+        else
+            blendRow (reinterpret_cast<const juce::PixelARGB*> (from), to, target.pixelStride, part.getWidth());
     }
 }
 
@@ -376,14 +447,18 @@
             }
         }
 
-        const auto& pixel = from[x];
-        auto* dest = reinterpret_cast<juce::PixelRGB*> (to + (size_t) x * (size_t) stride);
-
-        // An opaque pixel blends to itself exactly.
-        if (pixel.getAlpha() == 255)
-            dest->set (pixel);
-        else if (pixel.getNativeARGB() != 0)
-            dest->blend (pixel);
+        // An opaque pixel blends to itself exactly. A frame without alpha whose area starts
+        // between two pixels is opaque but for its edges: such a run is set to its end at once.
+        if (from[x].getAlpha() == 255)
+        {
+            for (; x < width && from[x].getAlpha() == 255; ++x)
+                reinterpret_cast<juce::PixelRGB*> (to + (size_t) x * (size_t) stride)->set (from[x]);
+
+            continue;
+        }
+
+        if (from[x].getNativeARGB() != 0)
+            reinterpret_cast<juce::PixelRGB*> (to + (size_t) x * (size_t) stride)->blend (from[x]);
 
         ++x;
     }
